When an axis has a zero or non-finite delta, or a non-finite offset, the pattern builder means to return NaN throughout. The two matrix builders make no such check, and an infinite delta can slip past the pattern builder too. All three should give NaN in every output element for such axes, so that a fit cannot mistake an unusable axis for real kernel values.

`pake_kernel_vector` already has a rule for axes that place nothing: it computes `axesKnown` from `x0_in / dx_in` and `x0_out / dx_out`, fills the pattern with NaN if either quotient is not finite, and returns. `pake_kernel_matrix` and `pake_kernel_matrix_transposed` take the same four axis numbers but never look at them. They set every element to 0.0 and hand the axes straight to `BuildUnitKernel`. Elements that the kernel does not touch therefore stay 0.0, which reads as "this line contributes nothing here" rather than "this axis is unusable". The linear depaking code builds its fit with the vector function and its system with the matrix functions, so the two can disagree about the same axes.

The vector check also has a hole. Its comment promises NaN for a delta that is no finite number, but the test only looks at the quotient, and a finite offset divided by an infinite delta is 0. With `x0_out = 0` and `dx_out` infinite, `x0_out / dx_out` is 0, so `axesKnown` is true when the input axis is sound, and the pattern starts from 0.0 and is built as if the axis were usable. With the delta tested on its own, the same call gives NaN at every point. A NaN delta is caught today because the quotient is NaN, and a zero delta is caught because the quotient is infinite, or NaN when the offset is also 0.

I put the rule into one helper, `AxesKnown`, and call it from all three builders. Repeating the condition in each matrix function would be shorter to write, but the three copies could drift apart. Placing the check inside `BuildUnitKernel` does not work well either, because it only reports single values through `add`, while the whole matrix has to be filled. So each matrix builder keeps its own fill loop, chooses 0.0 or NaN there as the vector function does, and returns before the kernel is built. Returning early also skips the division by `std_dev`, which loses nothing because NaN divided by anything is still NaN.

As an example, take `dx_out = 0` and `x0_out = -100` with a sound input axis. The quotient is negative infinity, so the vector function gives NaN everywhere today, whereas the matrix functions start from 0.0 and carry on; I expect they end up with mostly or entirely zeros. Afterwards all `n_rows` by `n_cols` elements are NaN. With `dx_out = 100` and `x0_out = -100` the quotient is -1, the check passes, and the fill is 0.0 as before. Negative deltas pass too, since only finiteness matters.

A test should pin NaN in every element of both matrices for a zero, NaN and infinite delta and for a NaN offset, on the input and the output axis in turn, plus the infinite delta for the vector function. What the solver in the linear depaking code does with a matrix full of NaN still has to be checked, in particular that its iterations end.

@@ -64,13 +64,20 @@
     }
 }
 
+// Whether both axes place their points. An axis whose delta is zero or no
+// finite number, or whose offset is no finite number, places no line and no
+// output point: the builders then give NaN throughout. The deltas are tested
+// on their own as well, since a finite offset over an infinite delta is 0.
+bool AxesKnown(double dx_in, double x0_in, double dx_out, double x0_out) {
+    return std::isfinite(dx_in) && std::isfinite(x0_in / dx_in) && std::isfinite(dx_out) &&
+           std::isfinite(x0_out / dx_out);
+}
+
 }  // namespace
 
 void pake_kernel_vector(const double* spectrum, int32_t n_in, double dx_in, double x0_in,
                         double* pattern, int32_t n_out, double dx_out, double x0_out) {
-    // An axis whose offset (or delta) is no finite number places no line
-    // and no output point: the pattern is NaN throughout.
-    const bool axesKnown = std::isfinite(x0_in / dx_in) && std::isfinite(x0_out / dx_out);
+    const bool axesKnown = AxesKnown(dx_in, x0_in, dx_out, x0_out);
     for (int32_t j = 0; j < n_out; ++j) pattern[j] = axesKnown ? 0.0 : std::nan("");
     if (!axesKnown) return;
     for (int32_t k = 0; k < n_in; ++k) {
@@ -82,9 +89,12 @@
 
 void pake_kernel_matrix(double** K, int32_t n_cols, double dx_in, double x0_in, int32_t n_rows,
                         double dx_out, double x0_out, const double* std_dev) {
+    const bool axesKnown = AxesKnown(dx_in, x0_in, dx_out, x0_out);
+    const double start = axesKnown ? 0.0 : std::nan("");
     for (int32_t j = 1; j <= n_rows; ++j) {
-        for (int32_t k = 1; k <= n_cols; ++k) K[j][k] = 0.0;
+        for (int32_t k = 1; k <= n_cols; ++k) K[j][k] = start;
     }
+    if (!axesKnown) return;
     BuildUnitKernel(n_cols, dx_in, x0_in, n_rows, dx_out, x0_out,
                     [&](int32_t j, int32_t k, double value) { K[j + 1][k + 1] += value; });
     for (int32_t j = 1; j <= n_rows; ++j) {
@@ -96,9 +106,12 @@
 void pake_kernel_matrix_transposed(double** Kt, int32_t n_cols, double dx_in, double x0_in,
                                    int32_t n_rows, double dx_out, double x0_out,
                                    const double* std_dev) {
+    const bool axesKnown = AxesKnown(dx_in, x0_in, dx_out, x0_out);
+    const double start = axesKnown ? 0.0 : std::nan("");
     for (int32_t k = 1; k <= n_cols; ++k) {
-        for (int32_t j = 1; j <= n_rows; ++j) Kt[k][j] = 0.0;
+        for (int32_t j = 1; j <= n_rows; ++j) Kt[k][j] = start;
     }
+    if (!axesKnown) return;
     BuildUnitKernel(n_cols, dx_in, x0_in, n_rows, dx_out, x0_out,
                     [&](int32_t j, int32_t k, double value) { Kt[k + 1][j + 1] += value; });
     for (int32_t j = 1; j <= n_rows; ++j) {
